Opening a workspace file can misjudge whose file it is. Another program's SQLite file with a high user_version is reported as a workspace from a newer zorweb. An empty SQLite file with user_version 1 and no application id opens as a workspace without tables. When two servers start on the same new file, one can take the other's fresh workspace for a foreign file. A server waiting to migrate can also lower the version that a newer server has just written. Opening should identify the file correctly in these cases and leave a refused file's version and application id alone.

The constructor decides from three facts whether it may use a file: user_version, application_id and whether sqlite_schema has any rows. The present lines get these facts from three separate execAndGet calls with no transaction around them, and they judge the version before the application id. Both habits lead to wrong answers, and the migration further down adds a third problem, because it reads the version again but checks nothing about it.

The order of the checks is the easiest fault to see. Many programs keep their own schema number in user_version. Take a foreign database with user_version 7, application_id 0 and some tables. The present code compares 7 with kSchemaVersion, which is 1, and throws newer_schema, saying that the workspace was written by a newer zorweb. That sends the user looking for an update that does not exist. The version number only means something once the file is known to be ours, so the owner has to be settled first.

The second case is an SQLite file with user_version 1, application_id 0 and no tables. The version check passes because 1 is not greater than 1, and the ownership check passes because the id is 0 and has_tables is false. Under the lock, now is 1, so the loop runs no migration step, yet the file is stamped with kApplicationId. The constructor succeeds on a file that has no families table, and the first real query probably fails with a missing-table error far from the cause.

Our own migration cannot leave such a file behind. The steps and both header numbers go into one transaction, so a file gets its tables, id and version together or gets none of them. A file without our id is therefore ours to fill only if all three facts still have their initial state: version 0, application id 0 and no tables. I want that stated as one condition, instead of the present one that leaves the version out.

The third case needs two servers starting on the same new file. Server B reads version 0 and application id 0. Server A then commits its migration, and only after that does B count the rows in sqlite_schema. B now holds application 0 from before the migration and has_tables true from after it. That combination describes a foreign database, so B throws not_a_workspace for a perfectly good workspace. Neither state of the file was ever wrong; B has mixed two moments.

The cure is to read all three values in one read transaction. A deferred SQLite::Transaction takes its snapshot at the first read and keeps it until the transaction ends, so B sees either the empty file or the finished workspace. With the empty file it gets 0, 0 and false; with the finished one it gets 1, kApplicationId and true. Both are accepted, and the mixture can no longer arise. Reordering the three reads would only move the window to a different pair of values, so I do not rely on order.

The fourth case lies under the write lock. The present code rereads user_version there because another server may have migrated the file in the meantime, but it only considers a server of the same version. Suppose a newer server has brought the file to version 2 while this one waits for the IMMEDIATE lock. Then now is 2, the loop does nothing, and the code still writes user_version = 1. The file keeps the newer tables but claims the older schema, and the newer server would later try to run its step again on tables that already have it.

The same gap exists for the application id. If another program claims the empty file between the first check and the lock, the present lines overwrite its id with kApplicationId without looking. So what has to be repeated under the lock is the whole judgement and not just the version. Only the answer obtained there is final, because no other connection can write until this transaction ends.

Since the judgement now happens twice, I put it in two small functions in the anonymous namespace. read_file_state collects the three values into a FileState, and require_workspace throws if the file is not usable. read_file_state does not open a transaction of its own, because the second call already runs inside the IMMEDIATE one and SQLite does not nest BEGIN. The comment on it says that the caller must hold the transaction.

I considered dropping the first check and judging the file only under the lock. That would be shorter, but the journal mode is switched before the migration and is stored in the file. Without a check ahead of it, every foreign database would be switched to WAL before being refused. The early check protects files that are recognisable from the start, and the second one covers whatever changed while this server waited. I also leave the switch where it is, so in the narrow window between the two checks it can still reach a file that is refused a moment later. What the second check guarantees is that the tables, the version and the application id stay untouched.

The read transaction has to be over before the journal mode is set, because SQLite does not allow the switch to WAL inside a transaction. I give the first check its own block, so the destructor of reading ends the transaction there. It rolls back, which loses nothing because only reads have run. When require_workspace throws under the lock, the destructor of migration likewise rolls back, and the WorkspaceError should leave the constructor unchanged, since the handler there probably catches only SQLite::Exception.

The accepted cases need to stay as they are. A newly made file gives 0, 0 and false, passes both checks, sets created_ to true and runs the loop from step 0. A current workspace gives version 1 and our id, passes, leaves created_ false and runs no step. A workspace with our id and version 2 still gets newer_schema, with the same text as now. The error texts move unchanged; the only difference is which of them a file receives.

Callers notice two differences on a quiet file. A foreign database with a user_version above 1 now gives not_a_workspace instead of newer_schema, and an empty file with user_version 1 and no id is refused instead of opened. A caller that branches on kind() gets the more accurate kind in the first case. In the second it gets an error at opening time instead of an object whose queries cannot work.

Tests can pin the quiet cases directly: a raw SQLite file with user_version 7 and a table, an empty one with user_version 1, and a real workspace raised to version 2. Each should check the error kind and that user_version and application_id read the same afterwards. For the lock, a test can hold an IMMEDIATE transaction on a workspace from a second connection, start the constructor in a thread, set user_version to 2 and commit within the busy timeout. The constructor must then throw newer_schema, and the file must still say 2. The mixed read between two starting servers is harder to force, so there I rely on the transaction itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps families, their numbered plan revisions and their imported record files in one SQLite
- * file. The constructor creates or checks the file and brings its schema up to date before the
- * other methods can run. Each of those borrows a pooled connection for the length of the call. The
+ * file. The constructor creates the file or checks that it is a workspace, first before it writes to
+ * it and again under the write lock, and brings its schema up to date before the other methods can
+ * run. Each of those borrows a pooled connection for the length of the call. The
  * writing methods then lock changes_, open an IMMEDIATE transaction and commit as their last
  * database step, so an exception on the way rolls the whole change back. families.revision holds
  * the number of the current row in revisions, so the two tables must change together. SQLite's
@@ -27,6 +28,25 @@
 // "ZORW": marks the file as a workspace, so that another program's SQLite
 // file is not taken for one.
 constexpr int kApplicationId = 0x5A4F5257;
+
+// What tells whose file it is and how far its schema has come. A new, empty file has the values
+// given here.
+struct FileState {
+  int version = 0;
+  int application = 0;
+  bool has_tables = false;
+};
+
+// Runs three statements, so the caller must hold a transaction around the call. Without one,
+// another server's migration could commit between them, and the values would mix the file before it
+// with the file after it.
+FileState read_file_state(SQLite::Database& db) {
+  FileState state;
+  state.version = db.execAndGet("PRAGMA user_version").getInt();
+  state.application = db.execAndGet("PRAGMA application_id").getInt();
+  state.has_tables = db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() > 0;
+  return state;
+}
 
 // The schema, one step per version: step k brings version k to k + 1. A step
 // is never changed once released; a new version adds a step.
@@ -118,6 +138,27 @@
 // added here needs its line in family_of.
 constexpr const char* kFamilyColumns = "SELECT id, name, notes, created_at, updated_at, revision FROM families";
 
+// Returns if the file is a workspace this program can use, or a new file it may turn into one;
+// throws otherwise. The owner is settled before the version is looked at, because other programs
+// count their own schemas in user_version too.
+void require_workspace(const FileState& state, const std::filesystem::path& file) {
+  using Kind = WorkspaceError::Kind;
+  // The migration writes the tables, the id and the version in one transaction. So a file without
+  // our id is free to take only while it has none of the three; with any of them it is some other
+  // program's.
+  const bool is_new = state.application == 0 && state.version == 0 && !state.has_tables;
+  if (state.application != kApplicationId && !is_new) {
+    throw WorkspaceError(Kind::not_a_workspace,
+                         file.string() + ": this SQLite file belongs to another program, not a workspace");
+  }
+  if (state.version > Workspace::kSchemaVersion) {
+    throw WorkspaceError(Kind::newer_schema,
+                         file.string() + ": the workspace was written by a newer zorweb (schema version " +
+                             std::to_string(state.version) + "; this one knows up to " +
+                             std::to_string(Workspace::kSchemaVersion) + "); it is left as it is");
+  }
+}
+
 WorkspaceError no_family(std::int64_t id) {
   return WorkspaceError(WorkspaceError::Kind::not_found, "there is no family " + std::to_string(id));
 }
@@ -225,23 +266,13 @@
   connections_ = std::make_unique<Connections>(file);
   try {
     auto db = connections_->take();
-    // Read before anything is written: a newer file, or another program's,
+    // Checked before anything is written: a newer file, or another program's,
     // is left exactly as it is.
-    const int version = db->execAndGet("PRAGMA user_version").getInt();
-    const int application = db->execAndGet("PRAGMA application_id").getInt();
-    if (version > kSchemaVersion) {
-      throw WorkspaceError(WorkspaceError::Kind::newer_schema,
-                           file.string() + ": the workspace was written by a newer zorweb (schema version " +
-                               std::to_string(version) + "; this one knows up to " +
-                               std::to_string(kSchemaVersion) + "); it is left as it is");
-    }
-    const bool has_tables = db->execAndGet("SELECT count(*) FROM sqlite_schema").getInt() > 0;
-    // Three cases with a foreign id: id 0 and no tables is a new file and is accepted; id 0 with
-    // tables is some other program's database; any other id belongs to another program even when
-    // the file is empty.
-    if (application != kApplicationId && (application != 0 || has_tables)) {
-      throw WorkspaceError(WorkspaceError::Kind::not_a_workspace,
-                           file.string() + ": this SQLite file belongs to another program, not a workspace");
+    {
+      // Begins deferred, so it asks for no write lock. It ends with this block, before the journal
+      // mode is set.
+      SQLite::Transaction reading(*db);
+      require_workspace(read_file_state(*db), file);
     }
     // The journal mode cannot be switched to WAL inside a transaction, so this comes before the
     // migration. It is stored in the file, so later connections need not set it.
@@ -250,15 +281,17 @@
     // All steps and both header numbers are one transaction: if a step fails, the file keeps its
     // old version and tables.
     SQLite::Transaction migration(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    // Read again under the write lock: another server may have migrated the
-    // file since.
-    int now = db->execAndGet("PRAGMA user_version").getInt();
+    // Read and checked again under the write lock: another server may have migrated the file
+    // since, perhaps a newer one. Its version must not be lowered by the numbers written below,
+    // nor another program's id replaced.
+    const FileState state = read_file_state(*db);
+    require_workspace(state, file);
     // True only for the server that found version 0 under the lock; one that waited while another
     // migrated the file gets false.
-    created_ = now == 0;
+    created_ = state.version == 0;
     // From version 0 this runs kMigrations[0] and onwards; a file already at kSchemaVersion runs
     // none.
-    for (; now < kSchemaVersion; ++now) db->exec(kMigrations[now]);
+    for (int step = state.version; step < kSchemaVersion; ++step) db->exec(kMigrations[step]);
     db->exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     db->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     migration.commit();
